The JsonPage tests gather nested JSON objects with hand-written loops before comparing them with the page. The same few steps are spelled out again for facts, explanations, fields, compared values and the parts of a bookmark. In listsWhatABookmarkHolds, one map filled under string headings in nested loops makes it hard to see which objects are checked under which heading, and a bare count of nine stands in for that list. Gathering should be expressed once, and that test should name each heading beside its objects. Every heading checked today must still be checked, against the same objects.

These tests share one pattern: run some commands, dig nested objects out of the results, and hand them to expectAsOnThePage under a heading. The digging takes only two forms. Either each object has one value under a key, as a report has "facts", or each object has an array under a key, as an explanation has "fields". Today both forms are written out as loops in four of the tests, so the intent sits beneath push_back, std::ranges::copy and std::back_inserter calls.

The worst case is listsWhatABookmarkHolds. It fills a map called parts, whose keys are page headings, from three levels of nesting: bookmarks, then tables or records, then items. The same loop also checks the value of each record against its type. A reader who wants to know what is compared under "item" has to find the one statement that writes parts["item"] and then the separate loop that passes the whole map on. At the end, EXPECT_EQ(parts.size(), 9U) needs a comment to explain where nine comes from.

I want two small functions in the anonymous namespace, next to the other free helpers. valuesOf takes a list of objects and a key, and returns the value that each object has under that key. elementsOf takes the same arguments and returns the elements of the arrays under that key, joined into one list. Both use at, as the present loops do, so a missing key still throws and fails the test instead of silently giving fewer objects.

Both functions take a std::vector<Json> and return one, which lets them be chained. Items come from elementsOf applied to tables, and tables come from elementsOf applied to the shown bookmarks. A helper that appended to a list passed by reference would stay closer to the present std::ranges::copy calls, but each caller would still need a declaration and a loop, and that is most of what I want to be rid of. Returning a list copies some Json values more often than now, which does not matter in a test.

I also considered keeping parts and only filling it with the new functions. The headings would then still be string keys in a map, separated from the comparison, and the size of the map would be fixed by the assignments. The count of nine would no longer tell anyone anything. Direct calls such as expectAsOnThePage("record", records) say the same thing in one place, and a heading that is forgotten is visible as a missing line.

Letting go of the count needs some care, because it does guard against something today. aliasFile is put into parts only when a header has one that is not null, so if no bookmark came from an alias file, the heading would never enter the map and the size would be 8. With direct calls the heading is always passed on, and in that case its list is empty. expectAsOnThePage probably refuses an empty list already, and I have to confirm that first, since it is what replaces the count. If it does, the failure also names the heading, which a mismatch between 8 and 9 does not.

The null case of aliasFile is the only filter in the gathering. Take two bookmarks, the first with "aliasFile" null in its header and the second with an object there. The present loop skips the first and pushes the second, so parts["aliasFile"] has one element. With the new functions, valuesOf(headers, "aliasFile") gives two elements, the null and the object, and std::erase_if with is_null leaves the same single object. I prefer a visible erase in this test to a rule inside valuesOf that drops nulls, because nulls matter elsewhere: the page allows some keys to be null, and a helper that hid them could weaken a later check.

The check of record values does not fit either function, because it compares each value with a kind that depends on the record's own typeName. It stays a loop, but a flat one over records. The condition is unchanged: the value is of the kind that kindsOfRecords gives, or it has exactly one key and that key is "bytes". typesSeen is filled in the same loop, so the final pass over kindsOfRecords still demands that each type turns up.

The alias records reveal an oddity. Their warnings are copied into parts["warning"], but only after the loop that compares parts with the page has finished, and the second loop covers just "aliasRecord" and "aliasItem". Those warnings are therefore collected and never compared. I leave that collecting out, since it has no effect on any comparison. Starting to compare them would be a new check, which depends on alias warnings having the same shape as bookmark warnings, and that belongs in a change of its own.

Leaving it out does cost one implicit lookup, record.at("warnings"), which throws if the key is absent. That is covered by the comparison under "aliasRecord", which requires the keys of the object to be the keys of the page's table. As the lookup succeeds today, the key is in the objects, and so it must be in that table too. If the program stopped writing it, the comparison would fail.

For explanations, the list still starts with the object from --explain, followed by elements from items. The order changes slightly. Suppose the first item has attribute a and companion attribute b, and the second has attribute c and no companion attributes. The present loop gives the --explain object, a, b, c, while two calls of elementsOf give the --explain object, a, c, b. The same four objects are compared under the same heading, and the check that there are more than 7 explanations sees the same size. Only the order in which several mismatches would be reported can differ.

The remaining places are direct substitutions. The facts of the three reports become valuesOf(reports, "facts"), which yields three objects in the order of the reports, as the loop does. That also removes a local variable named facts, which hides the fixture's member of the same name in that test. The compared values of the three resolutions become elementsOf(found, "compared"), in the same order as before.

In listsWhatIsLeftOfABookmark there is only one object, left, and its arrays are turned into vectors by iterator pairs, which looks up each key twice. elementsOf({left}, "missing") and elementsOf({left}, "tables") give the same elements. I pass a list of one object rather than adding an overload for a single Json, because a Json can itself be an array, and an overload would invite confusion about which level is meant. The same test already passes {left} to expectAsOnThePage as a list, so the braces read the same way in both calls.

No new test is called for, since the tests themselves are what is being simplified. What has to hold is that the seven headings taken from bookmarks and the two taken from alias records are each passed to expectAsOnThePage exactly once in listsWhatABookmarkHolds, that the record values keep their own check, and that the other tests pass on the same objects as now. std::erase_if for vectors comes with <vector>, and <algorithm> and <iterator> are still needed for the copying inside elementsOf, so the includes can stay as they are.

@@ -118,6 +118,24 @@
     return found != kinds.end() && found->second(value);
 }
 
+/// What each of the objects has under the key, nulls included.
+std::vector<Json> valuesOf(const std::vector<Json>& objects, const std::string& key) {
+    std::vector<Json> values;
+    for (const Json& object : objects) {
+        values.push_back(object.at(key));
+    }
+    return values;
+}
+
+/// The elements of the arrays that the objects have under the key, in one list.
+std::vector<Json> elementsOf(const std::vector<Json>& objects, const std::string& key) {
+    std::vector<Json> elements;
+    for (const Json& object : objects) {
+        std::ranges::copy(object.at(key), std::back_inserter(elements));
+    }
+    return elements;
+}
+
 class JsonPage : public CliProgram {
 protected:
     Json objectOf(const Words& arguments) {
@@ -209,12 +227,8 @@
     fileManager.answer = std::unexpected(platform::posixError(EACCES));
     bookmarks.made = std::unexpected(platform::posixError(EACCES));
     reports.push_back(objectOf("report --json unreadable"));
-    std::vector<Json> facts;
-    for (const Json& report : reports) {
-        facts.push_back(report.at("facts"));
-    }
     expectAsOnThePage("report", reports);
-    expectAsOnThePage("facts", facts);
+    expectAsOnThePage("facts", valuesOf(reports, "facts"));
 }
 
 TEST_F(JsonPage, listsWhatAnExplanationHolds) {
@@ -241,62 +255,45 @@
     // Explanations come from --explain and from every item's attributes and companion attributes,
     // and fields from each explanation; more than 7 explanations are expected.
     std::vector<Json> explanations{objectOf("attributes --explain x --hex 00 --json")};
-    std::vector<Json> fields;
-    for (const Json& item : items) {
-        std::ranges::copy(item.at("attributes"), std::back_inserter(explanations));
-        std::ranges::copy(item.at("companionAttributes"), std::back_inserter(explanations));
-    }
-    for (const Json& explanation : explanations) {
-        std::ranges::copy(explanation.at("fields"), std::back_inserter(fields));
-    }
+    std::ranges::copy(elementsOf(items, "attributes"), std::back_inserter(explanations));
+    std::ranges::copy(elementsOf(items, "companionAttributes"), std::back_inserter(explanations));
     expectAsOnThePage("explanation", explanations);
-    expectAsOnThePage("field", fields);
+    expectAsOnThePage("field", elementsOf(explanations, "fields"));
     EXPECT_GT(explanations.size(), 7U);
 }
 
 TEST_F(JsonPage, listsWhatABookmarkHolds) {
-    std::map<std::string, std::vector<Json>> parts;
+    const std::vector<Json> shown = shownBookmarks();
+    const std::vector<Json> headers = valuesOf(shown, "header");
+    const std::vector<Json> tables = elementsOf(shown, "tables");
+    const std::vector<Json> records = elementsOf(shown, "records");
+    // Only alias files have this part of the header; in the others it is null.
+    std::vector<Json> aliasFiles = valuesOf(headers, "aliasFile");
+    std::erase_if(aliasFiles, [](const Json& aliasFile) { return aliasFile.is_null(); });
     std::map<std::string, std::string> kindsOfRecords;
     std::set<std::string> typesSeen;
     // Takes the kind of each record type's value from the "value of a record" table.
     for (const Row& row : page.at("value of a record")) {
         kindsOfRecords[withoutQuotes(row.at(0))] = row.at(1);
     }
-    for (const Json& bookmark : shownBookmarks()) {
-        parts["bookmark show"].push_back(bookmark);
-        parts["header"].push_back(bookmark.at("header"));
-        if (const Json& aliasFile = bookmark.at("header").at("aliasFile"); !aliasFile.is_null()) {
-            parts["aliasFile"].push_back(aliasFile);
-        }
-        for (const Json& table : bookmark.at("tables")) {
-            parts["table"].push_back(table);
-            std::ranges::copy(table.at("items"), std::back_inserter(parts["item"]));
-        }
-        std::ranges::copy(bookmark.at("warnings"), std::back_inserter(parts["warning"]));
-        for (const Json& record : bookmark.at("records")) {
-            parts["record"].push_back(record);
-            const std::string type = record.at("typeName");
-            const Json& value = record.at("value");
-            typesSeen.insert(type);
-            // A value not of its table's kind passes if it is an object holding bytes alone.
-            EXPECT_TRUE(
-                isOfKind(value, kindsOfRecords[type]) || (value.size() == 1 && value.contains("bytes")))
-                << record;
-        }
-    }
-    for (const auto& [heading, objects] : parts) {
-        expectAsOnThePage(heading, objects);
-    }
-    for (const Json& record : shownAliasRecords()) {
-        parts["aliasRecord"].push_back(record);
-        std::ranges::copy(record.at("items"), std::back_inserter(parts["aliasItem"]));
-        std::ranges::copy(record.at("warnings"), std::back_inserter(parts["warning"]));
-    }
-    for (const std::string heading : {"aliasRecord", "aliasItem"}) {
-        expectAsOnThePage(heading, parts[heading]);
-    }
-    // Nine headings gather objects: the seven from bookmarks plus aliasRecord and aliasItem.
-    EXPECT_EQ(parts.size(), 9U);
+    for (const Json& record : records) {
+        const std::string type = record.at("typeName");
+        const Json& value = record.at("value");
+        typesSeen.insert(type);
+        // A value not of its table's kind passes if it is an object holding bytes alone.
+        EXPECT_TRUE(isOfKind(value, kindsOfRecords[type]) || (value.size() == 1 && value.contains("bytes")))
+            << record;
+    }
+    expectAsOnThePage("bookmark show", shown);
+    expectAsOnThePage("header", headers);
+    expectAsOnThePage("aliasFile", aliasFiles);
+    expectAsOnThePage("table", tables);
+    expectAsOnThePage("item", elementsOf(tables, "items"));
+    expectAsOnThePage("warning", elementsOf(shown, "warnings"));
+    expectAsOnThePage("record", records);
+    const std::vector<Json> aliasRecords = shownAliasRecords();
+    expectAsOnThePage("aliasRecord", aliasRecords);
+    expectAsOnThePage("aliasItem", elementsOf(aliasRecords, "items"));
     // Every record type the page lists must turn up somewhere in the corpus.
     for (const auto& [type, kind] : kindsOfRecords) {
         EXPECT_TRUE(typesSeen.contains(type)) << type;
@@ -319,11 +316,7 @@
     bookmarks.made = corpusData("note.bookmark");
     found.push_back(objectOf({"bookmark", "resolve", "--json", base64Of(corpusText("note.bookmark"))}));
     expectAsOnThePage("bookmark resolve", found);
-    std::vector<Json> compared;
-    for (const Json& resolution : found) {
-        std::ranges::copy(resolution.at("compared"), std::back_inserter(compared));
-    }
-    expectAsOnThePage("compared", compared);
+    expectAsOnThePage("compared", elementsOf(found, "compared"));
 }
 
 TEST_F(JsonPage, listsWhatResolvingEveryBookmarkFinds) {
@@ -411,8 +404,8 @@
     const Json left = objectOf("bookmark show --json --salvage --file /bookmark");
     expectAsOnThePage("what is left of a bookmark", {left});
     EXPECT_EQ(left.at("fault").at("offset"), 4);
-    expectAsOnThePage("missing", std::vector<Json>(left.at("missing").begin(), left.at("missing").end()));
-    expectAsOnThePage("table", std::vector<Json>(left.at("tables").begin(), left.at("tables").end()));
+    expectAsOnThePage("missing", elementsOf({left}, "missing"));
+    expectAsOnThePage("table", elementsOf({left}, "tables"));
 }
 
 } // namespace
